The case table for sprite sheets is slow for what it checks. Every case rebuilds the fixture and steps the player from zero, and each sheet gets newly made frame sprites, so the cost grows with every case added. That also discourages cases at long scene times, and the frame index is not checked there today.

Please make the table run with far less stepping and setup while keeping its checks. Also cover the frame index at scene times of an hour and more, at the wrap and negative-index boundaries, and for inputs that have no frame to show.

The expensive operation in this file is a step of the player. One step runs a whole engine frame, with starts, updates, canvas work and deferred destroys, while the thing under test is one integer computed from the scene time. The table test pays that price separately for each case, because its loop calls `SetUp()`, builds a single sheet, runs `Frames(c.frames)` and only then reads the result.

The cost is therefore the sum of the frame counts of all cases, plus one fixture rebuild per case. The comment in the loop explains the rebuild: each case needs a fresh scene whose clock starts at zero. That requirement is real, but it does not demand a scene per case. It only demands that each sheet is present before the first frame and is checked at the right frame.

`ZBSpriteSheet` is designed for exactly this. All sheets of a scene run on the scene's clock, shifted by their own start frame, so sheets that sit side by side do not influence each other's index. I can create one sheet per case up front, step the player once up to the largest `frames` value, and check each case when the run reaches its frame. The number of steps becomes the maximum of the frame counts instead of their sum.

The last two cases of the table show the difference. The one without sprites and the one with start frame -6 both run 7 frames and expect "authored" with one error. Under the present loop they take two rebuilds and 14 steps. In a shared scene both are checked after the same 7 steps, which is 0.35 s at a `kFrame` of 0.05. The tick count at 10 FPS is 3 there, so start frame -6 gives index -3 and the image keeps its sprite, as before.

The error check needs care once the sheets share a log. Today it counts lines containing "ZBSpriteSheet Sheet", which would mix up all the sheets. I give each sheet its own object name, built from its position in the table, and search for that name followed by a colon. The colon matters because otherwise "Sheet1" would also match "Sheet10" as soon as the table has more than ten cases. The message probably always puts a colon after the object's name, since another test in this file expects the text in that form.

A shared run also allows a stronger check at little extra cost. Faulty sheets now keep running after their own check, until the longest case is finished. At the end I compare the total number of sheet errors with the number of cases that expect one. This shows that a fault is reported once over the entire run, and that no sheet starts to complain after its own case was checked.

Checking by frame number introduces one new risk. A case with `frames` set to 0 would never match a frame in the loop, so it would pass without being looked at. The present loop does check such a case, even though it takes no steps. I count the checked cases and compare that count with the number of sheets, so a mistake of this kind fails the test.

The second repeated cost is in `MakeSheet`. It calls `MakeSprite` for every entry, and `MakeSprite` allocates a `Sprite` and hands it to the world each time. Two sheets of 4 frames therefore create 8 sprites although only four different names exist. A sheet holds its frames as weak references, so several sheets can list the same sprites without any question of ownership.

I add a small helper to the fixture that returns the frame sprite for an index and makes it on first use. With it, two sheets of 4 frames make 4 sprites. The list of pointers is a fixture member, and gtest builds a new fixture object for each test, so no pointer survives into a test whose world has been reset. This also depends on the table no longer calling `SetUp()` in its loop, because a reset in mid-test would leave the list pointing at destroyed sprites. The two changes belong together.

I considered replacing the stepped table entirely with direct calls to `ZBSpriteSheet::FrameAt`, the static function that turns scene time, rate, start frame and count into an index. That would be fastest, but it would no longer show that `Update` uses the scene clock, writes to the image and logs a fault. Those checks need a running player, so the table stays and only its running cost drops.

Direct calls are the right tool for what stepping cannot reach sensibly. At 0.05 s per step, a scene time of 3600.25 s takes 72005 steps. Passed straight to `FrameAt` with 10 FPS, start frame 1 and 7 sprites, it gives 36002 whole ticks, then 36003 with the shift, and 2 after the modulo. At 36000.5 s and 30 FPS there are 1080015 ticks, which leaves 7 with 8 sprites.

I choose times and rates that are exact in binary, such as 0.5, 1.25 and 3600.25. An input like 0.35 would make the truncation depend on rounding, and the test would then be about floating point instead of the index. The stepped table keeps covering accumulated frame times, so nothing is lost by keeping the direct inputs clean.

The boundaries deserve their own rows. Half a second at 8 FPS is tick 4, which must wrap to 0 in a list of 4. A start frame of -5 after 5 ticks lands exactly on 0 and is valid. A start frame of -7 at the same time gives -2, and the answer must be -1. I use -7 because -6 would give a raw index of -1, and the row could not tell a proper refusal from an unchecked result. The remaining rows cover a rate of zero, a negative rate, a rate that is not a number, and an empty list, all of which are documented to give -1.

The direct cases need neither a world nor a canvas, so they use a plain `TEST` under a suite name of their own. gtest does not allow mixing `TEST` and `TEST_F` in one suite. The new standard headers cover `std::max`, the fixed-width types, `size_t` and the NaN constant. The test for a missing image takes its sprite from the same helper, so frame sprites come from one place, and the fixture comment says why sheets share a scene and where the arithmetic is checked on its own.

@@ -1,6 +1,10 @@
 // Sprite sheets on UI images, in stepped frames of 0.05 s of scene time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,10 @@
 // sprite's name. Because the image starts on "authored", seeing that name afterwards means the
 // sheet never touched it. The expected index is the whole ticks of scene time times FPS, plus the
 // start frame, modulo the sprite count.
+//
+// A step of the player runs a whole engine frame and is what these tests spend their time on. So
+// the cases of a table share one scene and one run, and scene times too long to step to are
+// checked on ZBSpriteSheet::FrameAt alone.
 constexpr float kFrame = 0.05f;
 
 class ZBSpriteSheetTest : public ::testing::Test {
@@ -48,6 +56,13 @@
   Sprite* MakeSprite(const std::string& name) {
     return engine::World::Instance().Keep(std::make_unique<Sprite>(name, texture, engine::Rect(0, 0, 4, 4)));
   }
+  // The frame sprite named "f<index>". Sheets hold their sprites weakly, so all sheets of a test
+  // can list the same ones; each is made when it is first asked for.
+  Sprite* FrameSprite(int index) {
+    for (int i = static_cast<int>(frameSprites.size()); i <= index; ++i)
+      frameSprites.push_back(MakeSprite("f" + std::to_string(i)));
+    return frameSprites[static_cast<size_t>(index)];
+  }
   // A sheet of `count` frames named f0, f1, ... on an image that shows "authored".
   ZBSpriteSheet* MakeSheet(const std::string& name, int count, float fps, int startFrame) {
     GameObject* go = GameObject::Create(name);
@@ -55,7 +70,7 @@
     go->AddComponent<engine::Image>()->set_sprite(authored);
     auto* sheet = go->AddComponent<ZBSpriteSheet>();
     // A count of 0 leaves the list empty, which is how the configuration error case is set up.
-    for (int i = 0; i < count; ++i) sheet->sprites.emplace_back(MakeSprite("f" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) sheet->sprites.emplace_back(FrameSprite(i));
     sheet->FPS = fps;
     sheet->startFrame = startFrame;
     return sheet;
@@ -73,7 +88,41 @@
   GameObject* canvas = nullptr;
   engine::Texture2D* texture = nullptr;
   Sprite* authored = nullptr;
+  std::vector<Sprite*> frameSprites;  // f0, f1, ... as far as a test has asked for them
 };
+
+// The arithmetic alone, without a scene: an hour would take 72000 steps of the player. The times
+// are exact in binary, so no tick count depends on rounding.
+TEST(ZBSpriteSheetFrameAtTest, TheIndexIsTheWholeTicksPlusTheStartFrameModuloTheCount) {
+  struct Case {
+    const char* what;
+    double sceneTime;
+    float fps;
+    int32_t startFrame;
+    size_t count;
+    int64_t index;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      {"the start of the scene", 0.0, 10, 0, 4, 0},
+      {"a part of a tick does not count", 1.25, 2, 0, 4, 2},
+      {"the tick after the last frame wraps to the first", 0.5, 8, 0, 4, 0},
+      {"an hour", 3600.25, 10, 1, 7, 2},          // 36002 ticks + 1, mod 7
+      {"ten hours", 36000.5, 30, 0, 8, 7},        // 1080015 ticks, mod 8
+      {"a single sprite", 3600.25, 10, 5, 1, 0},
+      {"a negative start frame, made up for exactly", 0.5, 10, -5, 4, 0},
+      // 5 - 7 = -2: neither passed on as it is nor counted from the end of the list.
+      {"a negative index", 0.5, 10, -7, 4, -1},
+      {"FPS 0", 0.5, 0, 1, 4, -1},
+      {"negative FPS", 0.5, -10, 1, 4, -1},
+      {"FPS not a number", 0.5, nan, 1, 4, -1},
+      {"no sprites", 0.5, 10, 1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ZBSpriteSheet::FrameAt(c.sceneTime, c.fps, c.startFrame, c.count), c.index);
+  }
+}
 
 // For example, 7 frames are 0.35 s, or 3 whole ticks at 10 FPS: start frame 1 gives 4 mod 4 = 0,
 // and start frame 6 gives 9 mod 4 = 1.
@@ -97,19 +146,35 @@
       {"no sprites: a configuration error, the image kept", 0, 10, 0, 7, "authored", true},
       {"a negative index: a configuration error, the image kept", 4, 10, -6, 7, "authored", true},
   };
+  // Every sheet joins the scene before its first frame and runs on the scene's clock, so one run
+  // of the player serves all cases: each is checked when the run reaches its frame.
+  engine::LogCapture log;
+  std::vector<ZBSpriteSheet*> sheets;
+  int lastFrame = 0;
+  size_t faulty = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs a fresh scene whose clock starts at zero, so the fixture is rebuilt here on
-    // top of the run gtest already made.
-    SetUp();
-    engine::LogCapture log;
-    ZBSpriteSheet* sheet = MakeSheet("Sheet", c.sprites, c.fps, c.startFrame);
-    Frames(c.frames);
-    EXPECT_EQ(Shown(sheet), c.shown);
-    // Seven frames run, yet one error is expected, so a lasting fault must not be logged per
-    // frame.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ZBSpriteSheet Sheet"), c.error ? 1u : 0u);
-  }
+    sheets.push_back(MakeSheet("Sheet" + std::to_string(sheets.size()), c.sprites, c.fps, c.startFrame));
+    lastFrame = std::max(lastFrame, c.frames);
+    if (c.error) ++faulty;
+  }
+  size_t checked = 0;
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const Case& c = cases[i];
+      if (c.frames != frame) continue;
+      SCOPED_TRACE(c.what);
+      ++checked;
+      EXPECT_EQ(Shown(sheets[i]), c.shown);
+      // One error after several frames, so a lasting fault must not be logged per frame. The
+      // colon ends the name: "Sheet1" must not count the lines of "Sheet10".
+      const std::string prefix = "ZBSpriteSheet " + sheets[i]->gameObject()->name() + ":";
+      EXPECT_EQ(log.Count(engine::LogLevel::Error, prefix), c.error ? 1u : 0u);
+    }
+  }
+  EXPECT_EQ(checked, sheets.size()) << "a case needs at least one frame to be checked";
+  // The sheets ran on after their own checks, and none has logged anything more.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "ZBSpriteSheet Sheet"), faulty);
 }
 
 TEST_F(ZBSpriteSheetTest, ANegativeIndexIsReportedOnceAndTheSheetPlaysOnceItIsValid) {
@@ -145,7 +210,7 @@
   GameObject* go = GameObject::Create("Bare");
   auto* sheet = go->AddComponent<ZBSpriteSheet>();
   // With a sprite in the list, the missing image is what keeps the sheet idle, not an empty list.
-  sheet->sprites.emplace_back(MakeSprite("f0"));
+  sheet->sprites.emplace_back(FrameSprite(0));
   Frames(3);
   // An image added later is not picked up: the sheet looks for it on its first frame.
   go->AddComponent<engine::Image>()->set_sprite(authored);
